The writer tests only ever finish a result file with Close. Nothing checks that rows can be read from the CSV and raw files after a flush, that abandoning a healthy file keeps its rows and point count, or that a file ending mid-record is cut back to whole records. Opening a file in a folder that does not exist is untested too. Simulations rely on these paths when a run is watched or stopped early, so they need checks. A failed test should also stop leaving its temporary folder behind.

The existing writer test opens a `CsvWriter` and a `RawWriter`, pushes rows through both and ends every case with `w.Close()` and `r.Close()`. Only after that does it read the files back. That pins down the normal ending well, but Close is only one of the ways in which a result file reaches a reader.

Both writers also offer `Flush`, which promises that every row given so far is in the file, and `Abandon`, which keeps whole rows, closes the file and returns how many it kept. Rows travel through a separate thread in blocks, so a flush has to wait for rows that may still sit in a block nobody has handed over. That is an easy promise to break in a later change to the pipe, and the present test would not notice.

The second weakness is cleanup. The test creates its folder with `mkdtemp` at the top and removes it with `std::system` as its last statement. There are `ASSERT_TRUE` and `ASSERT_NE` checks in between, and a failing one returns from the test body before the removal. The widest cases write megabytes, so a failing test leaves a sizeable folder in /tmp.

I want to solve the first problem by extending the table of cases rather than by writing a second loop. The loop already builds the expected text of both formats row by row, in `csv` and `raw_values`. At any moment between rows these strings are exactly what the files should hold after a flush. A separate test would have to repeat that construction, and two copies of the expected layout would drift apart.

So `Case` gets two more fields: `flush_every`, the number of rows between flushes with 0 for none, and `abandon`, which selects the ending. The six present cases keep their widths, row counts and complex flags, with 0 and false for the new fields, so they still run the way they do today. Six further cases combine flushing and abandoning with narrow and very wide rows, both real and complex.

The case with 2 columns, 12 complex rows, a flush every 5 rows and an abandon shows the difference. Under the present lines such a case cannot be expressed: 12 rows go in, both writers close, and the files are compared once. Under the new lines the condition `(k + 1) % c.flush_every == 0` holds for k equal to 4 and 9, so the files are compared with 5 rows and then with 10 rows while the writers are still open. Rows 10 and 11 are given after the last flush, so `Abandon` must bring them in itself, and both writers must return 12.

The opposite boundary matters as well. With 140000 columns, 3 rows and a flush after every row, nothing is pending when `Abandon` runs. It must still report 3 and leave the text alone. Similarly, the case with 7 complex rows and a flush after each one ends with a Close that has no rows left to write. These cases would catch an ending that counts only what it writes itself.

I do not check the point count in the raw header after a flush. The declared promise of `Flush` covers the points, while the count is described as being written by `Close` and `Abandon`. Asserting anything about the header in between would pin a detail nobody has promised. After either ending the count is checked as before, including the blank after the number that keeps 5 from matching 50.

The comparison now happens at several moments, so it moves into `ExpectRows` on a fixture. It keeps the direct comparison inside `EXPECT_TRUE`, which matters even more now because a wide case is compared several times. One detail changes: the `ASSERT_NE` on the position of the "Values:" line now returns from the helper rather than from the test body. The test still fails, and the remaining checks still run and add to the report.

The fixture also takes over the folder. `SetUp` creates it and derives the two paths, and `TearDown` removes it, which GoogleTest calls even after a fatal failure in the test body. The array handed to `mkdtemp` becomes a member of 32 characters, because a member cannot take its size from its initializer; the template needs 25 with its terminating zero. Since a suite must not mix `TEST` and `TEST_F`, the existing test becomes a `TEST_F` under the same suite and test name.

An abandon without a failure never actually cuts anything, so those cases alone say little about the cut. Provoking a full disk from a unit test would need a special device or a process-wide file size limit, and both depend on the machine. `BufferedFile` offers a better handle, because its `EndRecord`, `CutToRecords` and `Patch` are public, and `Abandon` probably rests on them. With these a file can be left in the middle of a record deliberately.

That test puts "count 0" and "1.5,2.5" as two lines, each ended as a record, so `Offset` is 16. It then puts "3.5,4" without ending it. After the flush the file holds 21 bytes, yet `records_kept` must be 2. The cut must bring the file back to 16 bytes, and `Patch` at offset 6 must then turn the 0 into a 1. The final text is "count 1" followed by "1.5,2.5", which mirrors what an abandoned raw file needs: whole points and a corrected count near the start.

The failing open is simple to provoke portably with a folder that does not exist inside the temporary one. Both writers must return false, and `error()` must be `ENOENT`, since it is declared to be the errno of the first failed open, write or close. This needs `<cerrno>`. I compare the number and not a message, because the wording of system messages varies. In the healthy cases I check the opposite, that `error()` stays 0 after either ending.

What these tests should pin down together is that the files agree with the rows given at each moment when a caller may look at them. Failure messages therefore carry the width and row count of the case and, for a flush, the row after which it happened. The writers themselves need no change, and I take their declared contracts as the expectation; should a check fail, the writer or its contract would have to be looked at first.

@@ -1,9 +1,12 @@
 // The writers' number formatting gives the text of std::to_chars with the
-// same format and precision, digit for digit, over every magnitude.
+// same format and precision, digit for digit, over every magnitude. The
+// files hold every row given when they are flushed, closed or abandoned, and
+// a file that is cut ends with a whole record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -123,32 +126,64 @@
     return text.str();
 }
 
+// Gives every test a folder of its own and removes it with its files at the
+// end, also when an ASSERT left the test early.
+class WritersTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir_), nullptr);
+        csv_path_ = std::string(dir_) + "/t.csv";
+        raw_path_ = std::string(dir_) + "/t.raw";
+    }
+    void TearDown() override { std::system(("rm -rf '" + std::string(dir_) + "'").c_str()); }
+
+    // The CSV file holds exactly csv, and the raw file exactly raw_values after its header.
+    void ExpectRows(const std::string &csv, const std::string &raw_values, const std::string &what) {
+        // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
+        EXPECT_TRUE(ReadFile(csv_path_) == csv) << what;
+        const std::string raw = ReadFile(raw_path_);
+        const std::size_t values = raw.find("Values:\n");
+        ASSERT_NE(values, std::string::npos) << what;
+        // 8 is the length of "Values:\n".
+        EXPECT_TRUE(raw.substr(values + 8) == raw_values) << what;
+    }
+
+    // mkdtemp replaces the X characters in place, so this must be a writable array.
+    char dir_[32] = "/tmp/writers_test.XXXXXX";
+    std::string csv_path_, raw_path_;
+};
+
 // Rows pass through the writers' own thread in blocks: every row arrives,
 // in order, whatever the row width against the block size, and the caller
-// may change its array as soon as Row returns.
-TEST(WritersTest, EveryRowArrivesInOrderWhateverItsWidth) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array.
-    char dir[] = "/tmp/writers_test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+// may change its array as soon as Row returns. A flush brings the rows given
+// so far into the files, and Abandon loses none when no write failed.
+TEST_F(WritersTest, EveryRowArrivesInOrderWhateverItsWidth) {
     struct Case {
         std::size_t width, rows;
         bool complex_values;
+        std::size_t flush_every; // rows from one flush to the next, 0: no flush
+        bool abandon;            // ends with Abandon instead of Close
     };
-    // Covers rows without columns, a file without rows, many short rows and a few very wide ones.
-    const Case cases[] = {{0, 3, false}, {1, 0, false}, {3, 20000, false}, {2, 5000, true}, {140000, 5, false},
-                          {70000, 4, true}};
+    // Covers rows without columns, a file without rows, many short rows and a few very wide ones;
+    // then flushes with and without rows left for the end, before either way of ending.
+    const Case cases[] = {
+        {0, 3, false, 0, false},   {1, 0, false, 0, false},      {3, 20000, false, 0, false},
+        {2, 5000, true, 0, false}, {140000, 5, false, 0, false}, {70000, 4, true, 0, false},
+        {3, 12, false, 5, false},  {2, 7, true, 1, false},       {70000, 4, true, 2, false},
+        {3, 12, false, 0, true},   {2, 12, true, 5, true},       {140000, 3, false, 1, true},
+    };
     for (const Case &c : cases) {
         std::vector<sim::Column> columns;
         for (std::size_t i = 0; i < c.width; ++i) columns.push_back({"c" + std::to_string(i), sim::ColumnType::Voltage});
-        const std::string csv_path = std::string(dir) + "/t.csv", raw_path = std::string(dir) + "/t.raw";
+        const std::string what = std::to_string(c.width) + " columns, " + std::to_string(c.rows) + " rows";
         std::string csv = "", raw_values;
         for (std::size_t i = 0; i < c.width; ++i) csv += (i ? ",c" : "c") + std::to_string(i);
         csv += "\n";
         {
             sim::CsvWriter w;
             sim::RawWriter r;
-            ASSERT_TRUE(w.Open(csv_path, columns));
-            ASSERT_TRUE(r.Open(raw_path, "title", "plot", columns, c.complex_values));
+            ASSERT_TRUE(w.Open(csv_path_, columns));
+            ASSERT_TRUE(r.Open(raw_path_, "title", "plot", columns, c.complex_values));
             std::vector<double> row(c.width), imag(c.width);
             for (std::size_t k = 0; k < c.rows; ++k) {
                 // Multiples of 0.25 are exact, and neighbouring rows and columns differ, so a swap
@@ -177,22 +212,60 @@
                 csv += "\n";
                 raw_values += "\n";
                 std::fill(row.begin(), row.end(), std::nan("")); // the writer has its copy
+                // The writers stay open here. The raw header's point count is due only at the end.
+                if (c.flush_every && (k + 1) % c.flush_every == 0) {
+                    EXPECT_TRUE(w.Flush()) << what;
+                    EXPECT_TRUE(r.Flush()) << what;
+                    ExpectRows(csv, raw_values, what + ", flushed after row " + std::to_string(k));
+                }
             }
-            EXPECT_TRUE(w.Close());
-            EXPECT_TRUE(r.Close());
-        }
-        // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
-        EXPECT_TRUE(ReadFile(csv_path) == csv) << c.width << " columns, " << c.rows << " rows";
-        const std::string raw = ReadFile(raw_path);
-        const std::size_t values = raw.find("Values:\n");
-        ASSERT_NE(values, std::string::npos);
-        // 8 is the length of "Values:\n".
-        EXPECT_TRUE(raw.substr(values + 8) == raw_values) << c.width << " columns, " << c.rows << " rows";
+            if (c.abandon) {
+                EXPECT_EQ(w.Abandon(), static_cast<long>(c.rows)) << what;
+                EXPECT_EQ(r.Abandon(), static_cast<long>(c.rows)) << what;
+            } else {
+                EXPECT_TRUE(w.Close()) << what;
+                EXPECT_TRUE(r.Close()) << what;
+            }
+            EXPECT_EQ(w.error(), 0) << what;
+            EXPECT_EQ(r.error(), 0) << what;
+        }
+        ExpectRows(csv, raw_values, what);
         // The blank after the number keeps 5 from matching 50. Open is not told the row count, so
         // the header depends on what was written later.
-        EXPECT_NE(raw.find("No. Points: " + std::to_string(c.rows) + " "), std::string::npos) << c.width;
-    }
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+        EXPECT_NE(ReadFile(raw_path_).find("No. Points: " + std::to_string(c.rows) + " "), std::string::npos) << what;
+    }
+}
+
+// A record counts once it has ended and reached the file. The cut drops what
+// follows the last one, and the start of the file can still be patched.
+TEST_F(WritersTest, ACutFileEndsWithItsLastWholeRecord) {
+    sim::BufferedFile file;
+    ASSERT_TRUE(file.Open(csv_path_));
+    file.Put("count 0\n");
+    file.EndRecord();
+    file.Put("1.5,2.5\n");
+    file.EndRecord();
+    EXPECT_EQ(file.Offset(), 16);
+    file.Put("3.5,4"); // a record that never ends
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(ReadFile(csv_path_), "count 0\n1.5,2.5\n3.5,4");
+    EXPECT_EQ(file.records_kept(), 2);
+    EXPECT_TRUE(file.CutToRecords());
+    EXPECT_TRUE(file.Patch(6, "1")); // the digit of the count
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(ReadFile(csv_path_), "count 1\n1.5,2.5\n");
+}
+
+TEST_F(WritersTest, OpenInAMissingFolderFailsWithTheSystemError) {
+    const std::string missing = std::string(dir_) + "/missing";
+    const std::vector<sim::Column> columns = {{"c0", sim::ColumnType::Voltage}};
+    sim::CsvWriter w;
+    sim::RawWriter r;
+    EXPECT_FALSE(w.Open(missing + "/t.csv", columns));
+    EXPECT_EQ(w.error(), ENOENT);
+    EXPECT_FALSE(r.Open(missing + "/t.raw", "title", "plot", columns, false));
+    EXPECT_EQ(r.error(), ENOENT);
 }
 
 } // namespace
